The exported resource telemetry table can go wrong without anyone noticing. If the exported field count is raised and no row is added, the file still compiles and callers get an entry with an empty key. A key pasted twice also compiles. Make the build fail in both cases, with a readable message, because these keys become dictionary keys in Python. The exported keys, values and order must stay as they are.

ResourceTelemetry::exported() returns a std::array of key and value pairs whose length is EXPORTED_FIELD_COUNT. That length protects the table in one direction only. An extra row does not compile, but a missing row does, because aggregate initialisation fills the remaining elements with default pairs. The comment in the function already admits this. The array type also says nothing about repeated keys, so a row copied without changing its text is accepted as well. The Python layer iterates over exported() as key and value, so an empty key probably ends up in the user's dictionary, and a repeated key probably overwrites the earlier entry.

Two examples show the gap. If EXPORTED_FIELD_COUNT goes from 11 to 12 and no row is added, exported() today returns a twelfth entry with an empty key and the value 0. If a twelfth row is added but its key is still "upload_bytes", today's array holds that key at index 0 and again at index 11. With the check in place, neither version compiles: the first fails on the empty key at index 11, and the second fails when index 11 is compared with index 0. For a correct table nothing changes at run time. A record with upload_bytes at 400 still gives "upload_bytes" and 400 as its first entry.

The check has to read the keys in a constant expression, and exported() is not constexpr. Making it constexpr would mean changing its declaration in the header, which I want to leave alone. I therefore build the rows in a constexpr helper in the anonymous namespace, and exported() returns that helper's result for *this. A static_assert next to the helper calls it with a default ResourceTelemetry and inspects the keys. The values are irrelevant there, since the keys do not depend on the record. I considered deducing the length with std::to_array and comparing it with EXPORTED_FIELD_COUNT. That is shorter, but it catches only the missing row and not the repeated key. A separate list of expected keys would be a second copy to maintain, so I reject that too.

The assertion runs an immediately invoked lambda, so no function exists only for the check. Comparing each key with those before it is quadratic, which does not matter for 11 short strings at compile time. The old comment about the empty trailing entry becomes false, so it gives way to one beside the assertion. The check does not prove that a key sits next to the right field. A row that pairs a new key with the wrong member still compiles, and review or a test has to catch that.

The failure cases cannot be pinned by an ordinary runtime test, because the point is that they do not build. A useful runtime test gives each exported field a different value and compares all 11 pairs in order. That confirms that moving the rows into the helper keeps keys, values and order, and it also covers the key-to-field pairing that the assertion cannot see.

@@ -54,6 +54,39 @@
     c.pending_handoffs = sat_add(c.pending_handoffs, 1);
   }
 }
+
+// The rows behind ResourceTelemetry::exported, constexpr so that the keys can be checked below.
+constexpr std::array<std::pair<std::string_view, Counter>, ResourceTelemetry::EXPORTED_FIELD_COUNT>
+exported_rows(const ResourceTelemetry& r) {
+  return {{
+      {"upload_bytes", r.upload_bytes},
+      {"readback_bytes", r.readback_bytes},
+      {"auxiliary_bytes", r.auxiliary_bytes},
+      {"parameter_bytes", r.parameter_bytes},
+      {"retained_cache_bytes", r.retained_cache_bytes},
+      {"full_frame_copy_count", r.full_frame_copy_count},
+      {"mode_conversion_count", r.mode_conversion_count},
+      {"host_buffer_count", r.host_buffer_count},
+      {"host_buffer_bytes", r.host_buffer_bytes},
+      {"peak_live_host_bytes", r.peak_live_host_bytes},
+      {"fused_operation_count", r.fused_operation_count},
+  }};
+}
+
+// An extra row does not compile by itself, but a missing one would only leave an empty key at the
+// end, and a repeated key would go unnoticed.
+static_assert(
+    [] {
+      const auto rows = exported_rows(ResourceTelemetry{});
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (rows[j].first == rows[i].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "exported_rows needs EXPORTED_FIELD_COUNT rows with distinct, non-empty keys");
 
 }  // namespace
 
@@ -77,21 +110,7 @@
 
 std::array<std::pair<std::string_view, Counter>, ResourceTelemetry::EXPORTED_FIELD_COUNT>
 ResourceTelemetry::exported() const {
-  // The array length is fixed by EXPORTED_FIELD_COUNT: an extra row does not compile, and a count
-  // raised without a row leaves an entry with an empty key at the end.
-  return {{
-      {"upload_bytes", upload_bytes},
-      {"readback_bytes", readback_bytes},
-      {"auxiliary_bytes", auxiliary_bytes},
-      {"parameter_bytes", parameter_bytes},
-      {"retained_cache_bytes", retained_cache_bytes},
-      {"full_frame_copy_count", full_frame_copy_count},
-      {"mode_conversion_count", mode_conversion_count},
-      {"host_buffer_count", host_buffer_count},
-      {"host_buffer_bytes", host_buffer_bytes},
-      {"peak_live_host_bytes", peak_live_host_bytes},
-      {"fused_operation_count", fused_operation_count},
-  }};
+  return exported_rows(*this);
 }
 
 bool set_pipeline_telemetry(bool enabled) {
